When a debris material is missing from the material table, LoadTextures still takes a texture slot for it and stores the number under an unrelated entry. Any slot number already there is lost and never released. Missing materials should take no slot, and replaced slots should be released.

LoadTextures passes the result of smFindMaterial straight into std::clamp and uses it as the index into g_textures. The clamp keeps the write inside the array, but it also hides a failed lookup, because a negative result becomes entry 0. The loop then takes a new slot and assigns it to g_textures[k] without looking at what the entry holds. The table is probably the only record of these slot numbers, so an overwritten number can no longer be released.

Suppose the table has neither sand nor dirt, and the lookup answers -1 for both. Today sand stores, say, slot 7 in entry 0, then dirt stores slot 8 there, and slot 7 is lost. With the change neither row takes a slot and entry 0 stays as it was. Now suppose dirt has index 5 and the textures are loaded twice without a release in between. Today slot 9 from the first load is overwritten by slot 10. With the change slot 9 is released first, and then a new slot is stored.

I don't want to rely on one particular "not found" value, since smFindMaterial could also answer with a valid index such as 0. The lookup therefore rejects negative results and then compares MaterialName of the index with the name it asked for. Rejecting every index above 255 would be simpler, but it would take the texture away from a real material that shares entry 255 through the clamp, so I keep the clamp for materials that exist. If two of them share that entry, the later row still wins, but the earlier slot is now released.

fx::FreeTextureSlot will also be called on entries that hold 0, which it probably accepts as an empty slot; that still has to be checked. A test should load with some materials absent and confirm that they use no slots. It should also load twice and confirm that the number of slots in use does not grow.

@@ -46,6 +46,16 @@
 double U() { return fx::Random16() / 65536.0; }
 
 int32_t MaterialName(int index) { return int32_t(smGetMaterial(index)); }
+
+// The entry of g_textures for a named material, or -1 when there is no such material. The name is
+// read back from the index found, so a lookup that answers with some other material also counts as
+// a miss. The clamp keeps an index above 255 inside the table.
+int TextureEntry(const char* material) {
+  const int32_t name = fx::Id(material);
+  const int index = smFindMaterial(uint32_t(name));
+  if (index < 0 || MaterialName(index) != name) return -1;
+  return std::clamp(index, 0, 255);
+}
 
 bool IsOneOf(int32_t name, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -231,8 +241,12 @@
                       {"sand", "effects/textures/dusthit.tif", 4, puffFlags},
                       {"dirt", "effects/textures/dusthit.tif", 4, puffFlags}};
   for (const Row& row : rows) {
-    // The clamp keeps any lookup result inside the 256 entries.
-    const int k = std::clamp(smFindMaterial(uint32_t(fx::Id(row.material))), 0, 255);
+    const int k = TextureEntry(row.material);
+    // A missing material takes no slot and leaves the entries of the others alone.
+    if (k < 0) continue;
+    // The entry may still hold a slot, from an earlier load or from another material clamped to
+    // it. It is given back first, since its number is lost once the entry is overwritten.
+    fx::FreeTextureSlot(&g_textures[k]);
     const int slot = fx::NewTextureSlot();
     g_textures[k] = slot;
     if (slot) g3texdef(slot, row.sizeClass, row.file, row.flags, 0.0);
